When the recent-file list holds two files with the same name in different folders, their menu entries look alike except for the number, and nothing in the menu tells which file an entry opens. An ampersand in a file name is also swallowed, because the menu reads it as an access-key mark.

Let same-named entries show as much of their folders as it takes to tell them apart, while a name that occurs once stays bare. Show ampersands as they are. While an entry stands for a file, its status tip should be the file's full path instead of the command's general prompt.

The text of a recent-file entry comes from `updateRecentFileActions`, which puts the number and `QFileInfo(recentFiles_[index]).fileName()` into the pattern `&%1 %2`. The folder is dropped at that point and used nowhere else in the function. The function does not set a status tip either, so an entry keeps whatever tip it got when it was made, which is probably the command's prompt and so says nothing about the file.

Take the list `/data/a/x.txt`, `/data/b/x.txt`, `/data/b/y.txt`. Under the present lines the entries read `&1 x.txt`, `&2 x.txt` and `&3 y.txt`. The first two differ by number alone, and a user who keeps the same file name in several folders has to guess. With the new lines they read `&1 a/x.txt`, `&2 b/x.txt` and `&3 y.txt` on a system whose separator is the slash. The third entry keeps its short form because no other file shares its name.

The simplest cure would be to put the whole path into every entry. I decide against it because it makes the menu wide for everybody, while most lists probably have no clash at all. Appending the full folder only on a clash is better, but long paths often differ in just one folder near the end. I therefore look for the shortest tail of the path that no other file in the list shares, starting from the bare name and taking in one more folder at a time.

Three small helpers in the anonymous namespace do this, and none of them needs a member. `pathTail` joins the last parts of a split path, `sharesTail` says whether another path has the same tail of that length, and `distinctNames` raises the length for each file until the tail is its own. The paths are split after `QDir::fromNativeSeparators`, because the list arrives as native paths, and the result goes back through `QDir::toNativeSeparators`. On Windows the user thus sees backslashes. `QFileInfo` has no remaining use in the function, so its include gives way to `QDir`.

The search has to stop even if no tail is ever unique, for example when the same path is in the list twice. The loop ends when the length reaches the number of parts in the path, so such a file is shown with its whole path. Paths of different depth also work. For `/x.txt` and `/a/x.txt`, the two-part tails are `/x.txt` and `a/x.txt`, which differ. `pathTail` clamps its start to zero, so a shorter path simply contributes all of itself to the comparison.

I compare tails without regard to case. On a file system that ignores case, `X.txt` and `x.txt` in two folders are as easy to confuse as two identical names. Where case does matter, the only cost is that a folder appears although the names already differ slightly. The comparison runs over `recentFiles_`, which `setRecentFiles` has already cut to `cmd::kRecentFileCount`. A file beyond that limit has no entry, so it must not push a folder into the name of one that has. I extend the comment there, since the cut now matters for the names as well.

The ampersand belongs to the same concern, because the entry should show the name the file really has. For `/data/R&D.txt` the present text is `&1 R&D.txt`, and the menu takes the second ampersand as a mark and does not draw it. Folder names in the text would make this more frequent. Doubling it gives `&1 R&&D.txt`, which is drawn as `R&D.txt` and leaves the digit as the access key. The name still goes in with the last `arg` call, so a `%1` inside it stays harmless.

Even a short tail does not say where a file lies, so the status tip gets the full path exactly as it stands in `recentFiles_`. The main window's status bar already shows the tips of menu entries, so no new display is needed. This replaces the general prompt for as long as the entry stands for a file, and that is a change the user notices.

The tip also has to go back. If the list becomes empty, the first entry turns into the place holder again, and without a reset it would still name the last file. That branch therefore sets both the text and the tip from the command's `CommandInfo`. A null `prompt` gives an empty string through `QString::fromUtf8`. Entries past the end of the list are hidden and keep their old text and tip, which does no harm because both are set anew before such an entry is shown for a file.

A test should pin down the three-file list above with its texts and tips, and a list without a clash whose texts stay bare. It should also cover a path listed twice, a name with an ampersand, and a filled list that is emptied again, where the place holder must have the command's text and prompt. Expected folder texts should go through `QDir::toNativeSeparators`, so that the test holds on every platform.

@@ -4,14 +4,17 @@
  * tool bars, and further actions are made for the menu entries that show it. Both kinds are filed
  * in all_, which lets refresh set the state of a command everywhere at once. Menus are built
  * recursively from their definitions; their recent-file entries and window lists are filled in
- * later from data handed over by the owner.
+ * later from data handed over by the owner. Recent files of the same name are told apart by their
+ * folders.
  */
 #include "app/command_actions.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QStatusTipEvent>
-#include <QFileInfo>
+#include <QDir>
 #include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
@@ -46,6 +49,40 @@
   for (const QString& key : QString::fromUtf8(info.keys).split(QStringLiteral("; ")))
     keys.append(QKeySequence(key, QKeySequence::PortableText));
   return keys;
+}
+
+// Joins the last parts of a split path, at most count of them. For "/a/b/x.txt" a count of 2 gives
+// "b/x.txt".
+QString pathTail(const QStringList& path, qsizetype count) {
+  const QStringList tail = path.mid(std::max<qsizetype>(0, path.size() - count));
+  return tail.join(QLatin1Char('/'));
+}
+
+// Whether another path ends in the same count parts as the one at index. Case is ignored, since
+// names that differ only in case are easily confused.
+bool sharesTail(const QList<QStringList>& paths, qsizetype index, qsizetype count) {
+  const QString tail = pathTail(paths[index], count);
+  for (qsizetype i = 0; i < paths.size(); ++i) {
+    if (i != index && pathTail(paths[i], count).compare(tail, Qt::CaseInsensitive) == 0)
+      return true;
+  }
+  return false;
+}
+
+// The bare name of each file, with as many folders before it as it takes to tell it from the
+// others: "/a/x.txt", "/b/x.txt" and "/b/y.txt" give "a/x.txt", "b/x.txt" and "y.txt".
+QStringList distinctNames(const QStringList& files) {
+  QList<QStringList> paths;
+  for (const QString& file : files)
+    paths.append(QDir::fromNativeSeparators(file).split(QLatin1Char('/')));
+  QStringList names;
+  for (qsizetype i = 0; i < paths.size(); ++i) {
+    qsizetype count = 1;
+    // A path listed twice never becomes distinct; the search then ends at the whole path.
+    while (count < paths[i].size() && sharesTail(paths, i, count)) ++count;
+    names.append(QDir::toNativeSeparators(pathTail(paths[i], count)));
+  }
+  return names;
 }
 
 QString popupTitle(const MenuEntry& entry) {
@@ -268,7 +305,8 @@
 }
 
 void CommandActions::setRecentFiles(const QStringList& files) {
-  // Cut to the number of menu entries; files beyond that have no place to appear.
+  // Cut to the number of menu entries; files beyond that have no place to appear, and must not
+  // lengthen the names of those that have one.
   recentFiles_ = files.mid(0, cmd::kRecentFileCount);
   updateRecentFileActions();
 }
@@ -278,21 +316,28 @@
 }
 
 // Each action finds its file through its id. With two files, the first two entries read "&1 name"
-// and "&2 name" and the rest are hidden.
+// and "&2 name" and the rest are hidden. The status tip of an entry is the full path of its file.
 void CommandActions::updateRecentFileActions() {
+  const QStringList names = distinctNames(recentFiles_);
   for (QAction* action : recentFileActions_) {
     const int index = action->data().toInt() - cmd::kRecentFile1;
     if (recentFiles_.isEmpty()) {
-      // The place holder keeps the list's place while it is empty.
+      // The place holder keeps the list's place while it is empty. Its tip is set back to the
+      // command's prompt, as it may still name a file.
+      const CommandInfo* info = resources::findCommand(action->data().toInt());
       action->setVisible(index == 0);
-      action->setText(QString::fromUtf8(resources::findCommand(action->data().toInt())->text));
+      action->setText(QString::fromUtf8(info->text));
+      action->setStatusTip(QString::fromUtf8(info->prompt));
       continue;
     }
-    action->setVisible(index < recentFiles_.size());
+    action->setVisible(index < names.size());
+    if (index >= names.size()) continue;
+    // Doubled, an ampersand is shown as it is instead of marking an access key.
+    QString name = names[index];
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
     // The file name is put in last, so a "%1" inside it is not taken for a place marker.
-    if (index < recentFiles_.size())
-      action->setText(QStringLiteral("&%1 %2").arg(index + 1).arg(
-          QFileInfo(recentFiles_[index]).fileName()));
+    action->setText(QStringLiteral("&%1 %2").arg(index + 1).arg(name));
+    action->setStatusTip(recentFiles_[index]);
   }
 }
 
